The vehicle seat tests leave parts of the rider-to-seat link unchecked. When an exit is refused, the only check on the vehicle's side is one that the occupied mark satisfies by itself. When a taken seat refuses a second rider, the tests do not check that the first rider still holds it. The left exit spot is not expected in any row, and no test seats two riders at once or detaches one directly. Please cover these cases, so that a seat that is lost, overwritten or wrongly cleared makes a test fail.

The link between a rider and a vehicle has two sides: the rider's host and host_tag, and the rider handle stored in the vehicle's seat. A test of seating should read both, because a fault can damage one side and leave the other looking right. The present checks read the rider's side well, but they are weaker on the vehicle's side.

The clearest case is the branch for a refused exit. Its comment promises that both sides of the link stay intact, and it checks a->head.host and then entity_seat_occupied(v, 3). However, the first test shows that EF_OCCUPIED counts whatever the seats hold, and the exit test has that mark set before the exit. If a refused exit emptied the seat but left the host and the mark alone, both present checks would still pass. I need to read the seat's own record there.

The refusal of a taken seat has a similar gap. After rider b is turned away from point 5, the test only checks that b->head.host is OBJ_HANDLE_NONE. If the attach call wrote b's handle into the seat and then returned false, that check would pass even though a had lost the seat. Asking again for a's full link straight after the refusal closes this gap. The next lines set the occupied mark by hand, but the seat's own record does not depend on it.

I put the comparison in the fixture as two small helpers. seat_rider finds a seat by its point number and returns the handle stored in it, and expect_seated compares host, host_tag, entity_is_in_vehicle and that handle. I could use entity_first_rider instead, but it does not say which seat the rider is in, so it cannot tell seat 3 from seat 5 once two riders are aboard. Clearing the mark before the refused exit would also make entity_seat_occupied meaningful, but it would change the setup that the successful rows use to show the mark being cleared. Reading the record avoids both problems. I keep the entity_seat_occupied check in the refused branch, since it still states something true.

The exit table steps from the front spot to the right one and then straight to the one behind. With {true, false, false, false} the rider lands at x = 1.5, and with {true, true, true, false} at z = -1.5, so no present row expects the left spot. A row with {true, true, false, false} should put the rider at x = -1.5 and z = 0. I prefer this to a row that walls the spot behind as well, because here both left and behind are free, so the row also pins down which of them is tried first. If the left spot were skipped, the rider would land at z = -1.5 and the position checks would fail.

The remaining gap is two riders at once. I want a in seat 3 and b in seat 5, both links checked, and then a removed with entity_detach_rider. Afterwards a's host and seat 3 should both hold OBJ_HANDLE_NONE, while b still has host_tag 5 and its handle in seat 5. entity_first_rider should then give b, because b is the only rider left. An implementation that cleared every seat on a detach would fail here, although it would pass with a single rider.

The same test ends by seating a at point 3 again. entity_attach_rider is declared to refuse only when the seat is missing or taken, so a seat that has really been freed must accept a rider. I pass false for with_sound and for animate, since neither sound nor animation is the subject here. I also leave the occupied mark out of this test: whether a direct detach clears it while another rider remains is not something the declarations settle, so I should not fix an answer.

I leave the exit call out of the two-rider test as well. The search for a free spot may take other bodies into account, and that would mix two questions in one case. Nothing outside the tests has to change, because the helpers only use fields and a function that entity.h and object.h already declare.

@@ -48,6 +48,22 @@
         v->seats[1] = {5, OBJ_HANDLE_NONE};
         return v;
     }
+    // The handle stored in the seat at the point, whatever the occupied mark says.
+    static object_handle seat_rider(const entity* v, int32_t point)
+    {
+        for (int32_t i = 0; i < v->seat_count; ++i)
+            if (v->seats[i].prop_point == point)
+                return v->seats[i].rider;
+        return OBJ_HANDLE_NONE;
+    }
+    // Checks both sides of the link between the rider and the seat at the point.
+    static void expect_seated(const entity* v, const entity* rider, int32_t point)
+    {
+        EXPECT_EQ(rider->head.host, v->head.handle);
+        EXPECT_EQ(rider->head.host_tag, point);
+        EXPECT_TRUE(entity_is_in_vehicle(rider));
+        EXPECT_EQ(seat_rider(v, point), rider->head.handle);
+    }
 };
 
 TEST_F(VehicleSeats, AMissingOrTakenSeatRefusesAndChangesNothing)
@@ -69,10 +85,31 @@
     EXPECT_TRUE(entity_is_in_vehicle(a));
     EXPECT_FALSE(entity_attach_rider(v, b, 5, false));
     EXPECT_EQ(b->head.host, OBJ_HANDLE_NONE);
+    expect_seated(v, a, 5);  // the refused rider has not displaced the first
     // The occupied mark counts whatever the seats hold.
     v->entity_flags |= EF_OCCUPIED;
     EXPECT_TRUE(entity_seat_occupied(v, -1));
     EXPECT_TRUE(entity_seat_occupied(v, 3));
+}
+
+TEST_F(VehicleSeats, DetachingOneRiderKeepsTheOther)
+{
+    entity* v = vehicle();
+    entity* a = make(&rider_cls, {4, 1, 0}, 0.4f);
+    entity* b = make(&rider_cls, {-4, 1, 0}, 0.4f);
+    ASSERT_TRUE(entity_attach_rider(v, a, 3, false));
+    ASSERT_TRUE(entity_attach_rider(v, b, 5, false));
+    expect_seated(v, a, 3);
+    expect_seated(v, b, 5);
+    entity_detach_rider(v, a, false);
+    EXPECT_EQ(a->head.host, OBJ_HANDLE_NONE);
+    EXPECT_FALSE(entity_is_in_vehicle(a));
+    EXPECT_EQ(seat_rider(v, 3), OBJ_HANDLE_NONE);
+    expect_seated(v, b, 5);
+    EXPECT_EQ(entity_first_rider(v), b->head.handle);
+    // The freed seat takes a rider again.
+    ASSERT_TRUE(entity_attach_rider(v, a, 3, false));
+    expect_seated(v, a, 3);
 }
 
 TEST_F(VehicleSeats, LeavingTakesTheFirstFreeSpotInOrder)
@@ -87,6 +124,8 @@
     const row rows[] = {
         {"front free", {false, false, false, false}, true, {0, 0, 1.5f}},
         {"front walled", {true, false, false, false}, true, {1.5f, 0, 0}},
+        // Left and behind are both free here, so this row also fixes which of the two comes first.
+        {"front and right walled", {true, true, false, false}, true, {-1.5f, 0, 0}},
         {"only behind", {true, true, true, false}, true, {0, 0, -1.5f}},
         {"all walled", {true, true, true, true}, false, {0, 0, 0}},
     };
@@ -122,8 +161,10 @@
             EXPECT_NEAR(a->head.position.x, r.spot.x, 1e-3f);
             EXPECT_NEAR(a->head.position.z, r.spot.z, 1e-3f);
         } else {
-            // A refused exit must leave the rider seated, with both sides of the link intact.
-            EXPECT_EQ(a->head.host, v->head.handle);
+            // A refused exit must leave the rider seated, with both sides of the link intact. The
+            // occupied mark set before the exit keeps entity_seat_occupied true by itself, so the
+            // seat's own record is checked too.
+            expect_seated(v, a, 3);
             EXPECT_TRUE(entity_seat_occupied(v, 3));
         }
     }
